While a file is being downloaded, an answer from the update server can take over Panel32. If the operator has closed the panel, the answer overwrites the offer that the running download still depends on, and the panel is then hidden when that download ends. If the panel is open, the answer is lost.

Panel32 should stay with the file being downloaded. A newer offer should wait until the download is over, the panel is closed and no flashing runs; held firmware also waits for its modem type. A later answer of the same kind may replace it, and flashing downloaded firmware discards held firmware. An operator who asked for firmware should be told that it waits. If the file being downloaded is offered again, its closed panel should simply reappear.

Panel32 has two jobs. It presents an offer, and during a download it shows the progress of the file that was taken from that offer. The callbacks that finish a download also read from it: downloadSaved takes action() and offer() from the panel at the moment the file arrives. The panel is therefore part of the state of the running download, although nothing treats it that way.

Both firmwareOffered and configuratorOffered guard the panel with a single test, isHidden(). That is enough while nothing is being downloaded. However, the panel can be closed during a download, and the transfer probably goes on regardless, because closing only hides a widget. From then on the guard lets any answer through, and setOffer writes the new offer over the old one. In both methods this happens even when the answer is not newer.

Here is an example under the present lines. A configurator file is being downloaded, the panel has been closed, and the server offers a firmware F whose build is above the modem's version. isHidden() is true, so the panel becomes a FirmwareOffer for F and is shown. If the configurator file then arrives in downloadSaved, offer() returns FirmwareOffer, which describes F and not the saved file. The method also calls endDownload, which hides the panel, so F disappears before the operator has decided anything.

With the panel open, the same answer has a different fate: isHidden() is false and the method returns. The operator never hears of F. The automatic firmware question is asked once per modem connection, so the offer may not come back for a long time.

The smallest remedy would be to return early whenever fetch_.busy() is true. That protects the running download, but it turns every offer in that period into a lost one. I prefer to hold the offer and show it later. secondTick already runs every second and already drives fetch_, so it is the natural place to notice that the download is over, and no extra timer is needed.

The held offers need somewhere to live. I keep them as dynamic properties of Panel32: the firmware name with its device type, and the configurator name. They are offers waiting for exactly that widget, only this source file needs them, and the class declaration can stay as it is. An invalid QVariant means that nothing is held, which also makes clearing simple. There is one slot per kind, so during a download a later newer answer replaces an earlier one of the same kind. Outside that case, an answer that gets past the isHidden() test clears the slot of its kind, so an outdated offer does not appear after a fresher one.

With the new lines, the example runs differently. fetch_.busy() is true and F is newer, so holdOffer compares F with offeredName_, finds another name and stores F without touching the panel. When the configurator file is saved, offer() still returns ConfiguratorOffer. On the next secondTick with the download finished and the panel hidden, showHeldOffer fills the panel with F and shows it.

The second example is the file being downloaded, offered again after its panel was closed. Today setOffer runs once more for the same name, and its contract is to empty the progress text and the bar. With the new lines the answer equals offeredName_, so nothing is stored and the hidden panel is only shown again with its progress intact. This makes offeredName_ matter to the offers as well, so its comment in startDownload has to say so.

An answer that is not newer must also leave the panel alone during a download. For the configurator the method then simply returns. For firmware, message 40 still appears on page 2 when the panel is hidden, because the operator may have pressed the request button on the firmware page and should get the same reply as before. Only the setOffer call is skipped while fetch_ is busy. When no download runs, the panel is still filled even for an answer that is not newer, as it is today.

A newer firmware that is held needs a reply too. askFirmwareForUser is called from the firmware page, and silence after that request would look like a failure. When userAsked_ is set, I show a short message saying that the firmware will be offered after the running download. Its text is looked up in the Updates section with a two-language default, so a language file without that key still works. Automatic questions stay silent.

Time passes between holding and showing, so firmware needs fresh checks. I store the device type with the name and show the offer only while the same type is reported; otherwise it waits, without blocking a held configurator. The build is compared again with the last monitoring record, and an offer that is no longer newer is dropped. The configurator needs no second comparison, because KMX_VERSION_STRING cannot change while the program runs.

Flashing needs care in two ways. A held offer should not appear on top of a running flash, so showHeldOffer returns while form.firmware().flashing() is true. In signedFileChecked the monitoring record probably still holds the old version for a while after flashing, and comparing a held firmware with that version would give a wrong answer. I therefore forget held firmware as soon as flashing is started there. The modem's next connection asks again when automatic checks are on.

A held offer is shown with show() but without raise(). It can follow the message about the finished download within a second, and raising the panel could cover that message. Whether the message box puts itself in front still has to be checked, but not raising at least leaves the stacking order as it was. The panel will normally have been raised already, because a download starts from an offer that was shown. A download that fails while its panel is open leaves the held offer waiting until the panel is closed, so a retry is not disturbed.

A test should start a download on a transport that stays open, hide the panel and deliver a newer firmware answer. It should assert that offer() and offeredName() are unchanged and the panel is still hidden, then end the download, call secondTick and expect the firmware offer to be visible. Further cases are the same answer with the panel open, the running file offered again, an offer of each kind held together with firmware shown first, a changed device type, and the message that appears only when userAsked_ is set. An offer arriving with no download running should behave as it does now.

@@ -2,11 +2,12 @@
  * Runs the window's update checks and downloads. The three ask methods send a question through
  * query_, unless the machine is offline or, for the automatic ones, AutoUpdateCheck is off. Each
  * one records in userAsked_ whose question it was. Answers return as firmwareOffered or
- * configuratorOffered, which fill Panel32 and show it only when the offer is newer. startDownload
+ * configuratorOffered, which fill Panel32 and show it only when the offer is newer. While a file is
+ * being downloaded, Panel32 stays with that file and a newer offer is held for later. startDownload
  * hands the offered name to fetch_, whose callbacks update Label431 and the progress bar. They end
  * in downloadSaved, releaseChecked or signedFileChecked, which hide the panel and then name the
  * folder, start a verified release or flash verified firmware. secondTick must be called every
- * second to drive both objects.
+ * second to drive both objects and to show a held offer once the panel is free.
  */
 #include "updatehost.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTime>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +37,89 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The offers that wait for the end of a download are dynamic properties of Panel32, each holding
+// the offered name as the server gave it. An invalid property means that nothing is held.
+constexpr const char* kHeldFirmware = "heldFirmware";
+constexpr const char* kHeldFirmwareType = "heldFirmwareType"; // the device type it is meant for
+constexpr const char* kHeldConfigurator = "heldConfigurator";
+
+// The modem's version as its monitoring record reports it (none yet: 0.0.0).
+kmx::updates::FirmwareBuild modemFirmware(const TForm1& form)
+{
+    if (const auto& record = form.lastMonitoringRecord())
+        return {record->version[0], record->version[1], record->version[2]};
+    return {0, 0, 0};
+}
+
+void showInFront(OfferPanel* panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+void forgetHeldFirmware(OfferPanel* panel)
+{
+    panel->setProperty(kHeldFirmware, QVariant());
+    panel->setProperty(kHeldFirmwareType, QVariant());
+}
+
+// A newer offer that arrives during the download of the file named running. Another file is held
+// under property: true. The same file needs no second offer, so its panel only comes back with
+// the progress it shows: false.
+bool holdOffer(OfferPanel* panel, const char* property, const std::string& answer,
+               const std::string& running)
+{
+    if (answer != running) {
+        panel->setProperty(property, qs(answer));
+        return true;
+    }
+    if (panel->isHidden())
+        showInFront(panel);
+    return false;
+}
+
+QString heldText(const TForm1& form, const std::string& answer)
+{
+    return qs(kmx::formatText(
+        form.languageFile().GetString(
+            "Updates", "OfferHeld",
+            "Новая прошивка %s будет предложена после текущей загрузки//\\ The new firmware %s "
+            "will be offered after the running download"),
+        {answer}));
+}
+
+// Shows one held offer, firmware first, when the panel is free and no firmware is being flashed.
+// The caller makes sure that no download runs. The panel is not raised, so that it does not cover
+// the message about the download that has just ended.
+void showHeldOffer(TForm1& form)
+{
+    OfferPanel* panel = form.Panel32;
+    const QVariant firmware = panel->property(kHeldFirmware);
+    const QVariant configurator = panel->property(kHeldConfigurator);
+    if (!firmware.isValid() && !configurator.isValid())
+        return;
+    if (!panel->isHidden() || form.firmware().flashing())
+        return;
+    // Firmware waits while a modem of another type, or none, is identified.
+    const int deviceType = form.deviceLink().state().deviceType;
+    if (firmware.isValid() && panel->property(kHeldFirmwareType).toInt() == deviceType) {
+        forgetHeldFirmware(panel);
+        // The modem may have received a newer version in the meantime.
+        const QString name = firmware.toString();
+        if (kmx::net::CompareBuildFW(name.toStdString(), modemFirmware(form))) {
+            panel->setOffer(OfferPanel::FirmwareOffer, name, form.firmwareOfferQuestion());
+            panel->show();
+            return;
+        }
+    }
+    if (configurator.isValid()) {
+        panel->setProperty(kHeldConfigurator, QVariant());
+        panel->setOffer(OfferPanel::ConfiguratorOffer, configurator.toString(),
+                        form.configuratorOfferQuestion());
+        panel->show();
+    }
 }
 
 } // namespace
@@ -93,26 +178,39 @@
 {
     query_.secondTick();
     fetch_.secondTick();
+    // Checked last, so a download that this tick has ended no longer holds an offer back.
+    if (!fetch_.busy())
+        showHeldOffer(form_);
 }
 
 void UpdateHost::firmwareOffered(const std::string& answer)
 {
     OfferPanel* panel = form_.Panel32;
+    const bool newer = kmx::net::CompareBuildFW(answer, modemFirmware(form_));
+    if (fetch_.busy() && newer) {
+        if (holdOffer(panel, kHeldFirmware, answer, offeredName_)) {
+            // Another modem may be connected by the time the offer is shown.
+            const int deviceType = form_.deviceLink().state().deviceType;
+            panel->setProperty(kHeldFirmwareType, deviceType);
+            // The user who asked learns why no offer appears yet.
+            if (userAsked_)
+                form_.MessageShow(heldText(form_, answer));
+        }
+        return;
+    }
     // A panel that is already showing keeps its current offer, and this answer is dropped.
     if (!panel->isHidden())
         return;
+    // This answer is the latest one, so a firmware offer still held is out of date.
+    forgetHeldFirmware(panel);
     // The offer is written into the panel even when it is not newer; in that case the panel stays
-    // hidden.
-    panel->setOffer(OfferPanel::FirmwareOffer, qs(answer), form_.firmwareOfferQuestion());
-    // The modem's version as its monitoring record reports it (none yet: 0.0.0).
-    kmx::updates::FirmwareBuild modem{0, 0, 0};
-    if (const auto& record = form_.lastMonitoringRecord())
-        modem = {record->version[0], record->version[1], record->version[2]};
+    // hidden. During a download the panel keeps the offer of the file on its way.
+    if (!fetch_.busy())
+        panel->setOffer(OfferPanel::FirmwareOffer, qs(answer), form_.firmwareOfferQuestion());
     // When CompareBuildFW does not find the answer worth offering, message 40 is shown instead,
     // but only while page 2 is active.
-    if (kmx::net::CompareBuildFW(answer, modem)) {
-        panel->show();
-        panel->raise();
+    if (newer) {
+        showInFront(panel);
     } else if (form_.ActivePageIndex() == 2) {
         form_.MessageShow(form_.GetMessageA(40));
     }
@@ -121,15 +219,22 @@
 void UpdateHost::configuratorOffered(const std::string& answer)
 {
     OfferPanel* panel = form_.Panel32;
+    const bool newer = kmx::net::offersConfigurator(answer, KMX_VERSION_STRING);
+    // During a download the panel keeps the offer of the file on its way.
+    if (fetch_.busy()) {
+        if (newer)
+            holdOffer(panel, kHeldConfigurator, answer, offeredName_);
+        return;
+    }
     if (!panel->isHidden())
         return;
+    // This answer is the latest one, so a configurator offer still held is out of date.
+    panel->setProperty(kHeldConfigurator, QVariant());
     panel->setOffer(OfferPanel::ConfiguratorOffer, qs(answer), form_.configuratorOfferQuestion());
     // The panel is shown only when offersConfigurator accepts the answer against the running
     // KMX_VERSION_STRING; otherwise it stays hidden.
-    if (kmx::net::offersConfigurator(answer, KMX_VERSION_STRING)) {
-        panel->show();
-        panel->raise();
-    }
+    if (newer)
+        showInFront(panel);
 }
 
 void UpdateHost::queryFailed(int socketCode, const std::string& text)
@@ -167,7 +272,8 @@
 void UpdateHost::startDownload()
 {
     OfferPanel* panel = form_.Panel32;
-    // Kept for releaseChecked, which passes it to startRelease as the name the release must carry.
+    // Kept for releaseChecked, which passes it to startRelease as the name the release must carry,
+    // and for the offers that arrive meanwhile, which are compared with it.
     offeredName_ = panel->offeredName().toStdString();
     // Firmware comes with its signature: only the publisher's firmware is ever flashed.
     if (!fetch_.start(server(), offeredName_, downloadsFolder.toStdString(), publisherKey,
@@ -262,7 +368,8 @@
     const OfferPanel* panel = form_.Panel32;
     const OfferPanel::Action action = panel->action();
     const OfferPanel::Offer offer = panel->offer();
-    // Action and offer are read first; a file arriving here went through no signature check.
+    // Action and offer are read first; a file arriving here went through no signature check. They
+    // belong to this file, because an answer during its download does not refill the panel.
     endDownload();
     // Firmware is flashed only after its signature was checked (signedFileChecked).
     if (action == OfferPanel::DownloadAndUpdate && offer == OfferPanel::FirmwareOffer) {
@@ -324,6 +431,8 @@
     // A file the modem cannot take has been refused with its message.
     if (form_.OpenFWFileSTM(qs(path))) {
         form_.Program_flashClick();
+        // The version a held firmware was compared with is about to change.
+        forgetHeldFirmware(form_.Panel32);
         form_.MessageShow(form_.GetMessageA(37));
     }
 }
